The timings count only the fastest repetition of each run, on the assumption that at least one repetition finds the machine quiet. Nothing checks that assumption: if the neighbours were busy throughout, the fastest repetition is returned like any other and looks just as trustworthy. Please have the benchmark report judge this. For every measured run it should also show how slow the fastest quarter of the repetitions gets. After the report, standard error should name the runs where that is clearly above the fastest, worst first, or say that there are none. The returned times must stay as they are.

The comment above `TWiederholung` states the idea behind these measurements: the machine is shared, the slower repetitions measure the neighbours as well, and so the fastest repetition counts. Short runs get 20 repetitions of at least 0.05 seconds, and runs with 100000 or more ranked shooters get 5 of at least 0.2 seconds. This is sound as long as at least one repetition really does meet a quiet machine.

Nothing verifies that condition. `Registriere` adds one statistic, "min", and `TSammler::ReportRuns` picks out exactly that aggregate and stores it in `schnellste`, which `FuehreZeitmessungenAus` returns. A minimum taken on a quiet machine and a minimum that is merely the least disturbed of 20 bad repetitions are indistinguishable in that map. Someone comparing two versions of the display could then mistake a busy neighbour for a regression.

The repetitions themselves hold the evidence. Disturbance only ever adds time, so on a quiet machine many repetitions crowd close to the lower limit. If the fastest has hardly any company, there is no reason to believe that it has reached that limit. The question is therefore how far one must go up from the minimum before a reasonable share of the repetitions is covered.

The library's standard deviation and coefficient of variation answer a different question. One very slow repetition among 20 inflates both, although 19 good ones confirm the minimum perfectly well. The median is too strict in another way: a machine that is busy for 12 of 20 repetitions still gives 8 good ones, which is precisely the case that the many short repetitions are meant to handle. I want a measure that looks only at the fast end.

So I take the slowest of the fastest quarter, with the quarter rounded up. For 20 repetitions that is the fifth fastest, and for 5 repetitions it is the second fastest. Both follow from `(n + 3) / 4`, which gives 5 and 2. I also keep the rank at two or more, because with a rank of one the fastest would be compared with itself and always pass. That matters if a run ends up with fewer usable repetitions than it was registered with.

A count or a percentage of nearby repetitions would also express the idea, but it does not suit a custom statistic here. The library treats the result of such a function as a time by default, so a count would appear in the report with a time unit and be scaled like one. The quarter's limit is itself a time, so it sits correctly beside "min", and the ratio of the two is unaffected by the unit or by the scaling.

For the verdict I need a limit, and I choose a factor of 1.1: a run counts as quiet when its quarter lies no more than ten percent above its fastest repetition. This is a judgement and not something derived from the code. It should tolerate ordinary jitter and still catch sustained load. It gets a name and a comment, so that it can be changed in one place. The comparison is strictly greater, so a quarter at or below the limit is not reported.

Take a short run whose fastest repetition needs 100 microseconds and whose fifth fastest needs 130. Today `schnellste` receives 0.0001 seconds and no statistic points to the gap between the two. With the change the same 0.0001 seconds is returned, the report has an additional row with 130 microseconds, and the run is named afterwards with +30.0 %. Now take a large run with 5 repetitions, 200 milliseconds for the fastest and 204 for the second: the ratio is 1.02, so it is not named.

The verdict belongs after the whole report and not between its rows. A remark in the middle of a long table is easily overlooked, and the order I want, worst first, is known only once everything has run. `ReportRuns` therefore only collects the second statistic next to the first, and `FuehreZeitmessungenAus` asks for the summary once `RunSpecifiedBenchmarks` has returned. The summary goes to the reporter's own output stream, which the report already uses and which is standard error.

I also want an explicit sentence when no run stands out. Silence could mean that all is well or that the check did not happen, and the reader should not have to guess. The one case where silence is right is when no run produced statistics, for example because the benchmark filter matched nothing: then there is nothing to judge, and the summary returns at once. The positive sentence speaks of measured runs only, because a run that failed throughout has no statistics and must not be vouched for.

The map that is returned must not change. `BenchMain.cpp` stores it as the result of the measurements, and an additional key or a marked name might end up in whatever is made of it. For that reason the quarter lives in a private map of the reporter, `viertel_`, while `schnellste` keeps its type, its keys and its values. The aggregate also keeps the name "min", so its row in the report stays recognisable.

In `ReportRuns` the present condition combines three checks: the entry is an aggregate, it is named "min", and no error occurred. With two statistics to collect, I check the kind and the error first, compute the seconds once, and then decide by name where they go. The conversion through `GetAdjustedRealTime` and `GetTimeUnitMultiplier` is the same for both, so the two numbers are comparable. I move the names of the statistics into constants, because the registration and the collection have to agree on them, and a typing mistake in one would silently lose a value.

Formatting needs a little care. Setting fixed notation and a precision directly on `std::cerr` would persist and affect whatever the program writes there later. I compose the text in a `std::ostringstream` and write it out in one piece. The times are shown in microseconds, which is the unit the runs are registered with, so a reader can find the same figures in the table above.

A test could pin down the rank selection: for 20 values the fifth smallest, for 5 the second, and for 2 the larger one, each regardless of the order of the input. It should also check that a ratio of 1.02 is not named and one of 1.3 is, and that several disturbed runs appear with the largest ratio first. Finally, the returned map should contain the same names as before, with none added for the new statistic. These helpers are local to this source file, so such a test would probably have to go through the output on standard error.

@@ -1,10 +1,14 @@
 #include "bench/Zeitmessungen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -21,6 +25,7 @@
 // Each run is repeated, and the fastest repetition counts: on a machine that others share, the slower
 // ones measure the neighbours as well. Short runs get many short repetitions, so that one of them
 // finds the machine quiet; a run of the largest event takes most of a repetition's time by itself.
+// Whether the machine was quiet enough is judged after the report (ruhigBis).
 struct TWiederholung
 {
     double sekunden; // at least, per repetition
@@ -30,6 +35,30 @@
 TWiederholung Wiederholung(int rangiert)
 {
     return rangiert >= 100000 ? TWiederholung{0.2, 5} : TWiederholung{0.05, 20};
+}
+
+// The statistics over a run's repetitions, by the names they have in the report.
+constexpr char schnellsteStatistik[] = "min";
+constexpr char viertelStatistik[] = "viertel";
+
+// The fastest repetition is taken to have found the machine quiet where the fastest quarter of them
+// stays within this factor of it. One with less company may have been disturbed itself, only less
+// than the others.
+constexpr double ruhigBis = 1.1;
+
+double Schnellste(const std::vector<double> &zeiten)
+{
+    return *std::min_element(zeiten.begin(), zeiten.end());
+}
+
+// The slowest of the fastest quarter, rounded up: the fifth of 20, the second of 5. Where there are
+// two, at least the second, so that the fastest is not compared with itself.
+double SchnellstesViertel(const std::vector<double> &zeiten)
+{
+    std::vector<double> sortiert = zeiten;
+    std::sort(sortiert.begin(), sortiert.end());
+    const std::size_t rang = std::max<std::size_t>((sortiert.size() + 3) / 4, 2);
+    return sortiert[std::min(rang, sortiert.size()) - 1];
 }
 
 // One window per event, opened by the first run that needs it: opening one runs a reload itself.
@@ -59,8 +88,8 @@
         ->UseRealTime()
         ->MinTime(Wiederholung(v.rangiert).sekunden)
         ->Repetitions(Wiederholung(v.rangiert).anzahl)
-        ->ComputeStatistics(
-            "min", [](const std::vector<double> &zeiten) { return *std::min_element(zeiten.begin(), zeiten.end()); })
+        ->ComputeStatistics(schnellsteStatistik, Schnellste)
+        ->ComputeStatistics(viertelStatistik, SchnellstesViertel)
         ->ReportAggregatesOnly(true);
 }
 
@@ -128,7 +157,18 @@
     PruefeKeineMeldung(f);
 }
 
-// Google Benchmark's report goes on as usual; the fastest repetitions are kept for the summary.
+// A run with its fastest repetition and the limit of its fastest quarter, in seconds.
+struct TStreuung
+{
+    std::string name;
+    double schnellste;
+    double viertel;
+
+    double Verhaeltnis() const { return viertel / schnellste; }
+};
+
+// Google Benchmark's report goes on as usual; the fastest repetitions are kept for the summary, and
+// the fastest quarters to judge them by.
 class TSammler final : public benchmark::ConsoleReporter
 {
 public:
@@ -139,11 +179,54 @@
     void ReportRuns(const std::vector<Run> &laeufe) override
     {
         ConsoleReporter::ReportRuns(laeufe);
-        for (const Run &lauf : laeufe)
-            if (lauf.run_type == Run::RT_Aggregate && lauf.aggregate_name == "min" && !lauf.error_occurred)
-                schnellste[lauf.run_name.function_name] = lauf.GetAdjustedRealTime()
-                    / benchmark::GetTimeUnitMultiplier(lauf.time_unit);
-    }
+        for (const Run &lauf : laeufe) {
+            if (lauf.run_type != Run::RT_Aggregate || lauf.error_occurred)
+                continue;
+            const double sekunden = lauf.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(lauf.time_unit);
+            if (lauf.aggregate_name == schnellsteStatistik)
+                schnellste[lauf.run_name.function_name] = sekunden;
+            else if (lauf.aggregate_name == viertelStatistik)
+                viertel_[lauf.run_name.function_name] = sekunden;
+        }
+    }
+
+    // After the report: names the runs that the machine disturbed, the worst first, or says that there
+    // are none. Where nothing was measured, it says nothing.
+    void MeldeUnruhige() const
+    {
+        if (viertel_.empty())
+            return;
+        const std::vector<TStreuung> unruhige = Unruhige();
+        const double mikro = benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond);
+        std::ostringstream text; // its format does not stay behind on the report's stream
+        text << std::fixed << std::setprecision(1) << '\n';
+        if (unruhige.empty())
+            text << "Ruhig gemessen: in jedem gemessenen Lauf kommt ein Viertel der Wiederholungen"
+                    " der schnellsten nahe.\n";
+        else
+            text << "Unruhig gemessen, zu wenige Wiederholungen kommen der schnellsten nahe:\n";
+        for (const TStreuung &s : unruhige)
+            text << "  " << s.name << ": " << s.schnellste * mikro << " us, das schnellste Viertel bis "
+                 << s.viertel * mikro << " us (+" << (s.Verhaeltnis() - 1.0) * 100.0 << " %)\n";
+        GetOutputStream() << text.str() << std::flush;
+    }
+
+private:
+    std::vector<TStreuung> Unruhige() const
+    {
+        std::vector<TStreuung> unruhige;
+        for (const auto &[name, viertel] : viertel_) {
+            const TStreuung s{name, schnellste.at(name), viertel};
+            if (s.Verhaeltnis() > ruhigBis)
+                unruhige.push_back(s);
+        }
+        std::stable_sort(unruhige.begin(), unruhige.end(), [](const TStreuung &a, const TStreuung &b) {
+            return a.Verhaeltnis() > b.Verhaeltnis();
+        });
+        return unruhige;
+    }
+
+    std::map<std::string, double> viertel_; // by the same names as schnellste
 };
 
 } // namespace
@@ -164,6 +247,7 @@
 {
     TSammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
+    sammler.MeldeUnruhige();
     fenster.clear();
     return sammler.schnellste;
 }
